The gapless tests prepare their tracks against one album session for the whole program. A test can therefore only look up single entries by a key it builds itself, and a lookup that expects nothing also passes when that key is wrong. Give each gapless test its own session, and check how many albums and track states it holds after a cancelled, failed or repeated measurement. Also cover two sessions on one folder, the ninth measured album, and which track may take over the previous one's modulator states. All present checks must stay.

The helper `prepare` stands in for what the pipeline does with one file: it reads the file and calls `prepare_album`. It always passes `test_albums()`, so all tests that prepare tracks share the same store of measurements and modulator states. The tests do not disturb each other today, probably because each works in a fresh temporary folder and the folder is part of the keys. The isolation is therefore a side effect of folder names, and no test can say anything about the store as a whole.

This matters most where a test wants to show that nothing was kept. After a cancelled measurement, the present check looks up `album_key(album.dir / "Album", settings, true)` and expects `nullptr`. The lookup needs the exact key and the exact track list, so it also gives `nullptr` when an album was cached under a slightly different key. The check after the unreadable `02.flac` has the same weakness. With a session that belongs to the test, I can ask for the number of albums, and 0 leaves no room for a misspelt key.

The obvious alternative is to keep the shared session and compare its counts before and after each call. That fails for a bounded table. `album_table_capacity` is 8, so once eight albums are held, one more insertion leaves the size at 8 and the difference reads 0. Clearing the shared session between tests is no better, because `AlbumSession` offers no such operation and the tables have no clear function either. A local `AlbumSession` needs nothing new, since it is default-constructible and `prepare_album` already takes it by reference.

I make the session an explicit parameter of `prepare` and provide no overload that creates one silently. A hidden fresh session would be a trap: a test that converts track 1 and then track 2 would measure twice and lose the states, and the call would not show why. With the parameter, each test states which of its calls belong together. The short overload still supplies a fresh `Progress`, because most of the tests do not look at progress.

The step-by-step test gains the most from exact counts. It already checks whether a link carries states, but not what remains behind afterwards. I add an expected count per step: 1, 1, 1, 1, 2, 1. Step 1 stores the states of track 1. Step 2 takes those and leaves its own, so the count stays 1. Steps 3 and 4 convert the last track under another H∞ and another order, so they neither take nor store. Step 5 stores under the new order beside the old entry, which gives 2. Step 6 takes the newer entry and is the last track, which brings the count back to 1.

A state that was copied instead of taken would pass the present checks in that sequence, because none of the steps asks for the same states twice. With the count, step 2 would end at 2 and fail. The number of albums must also be 1 after every step, which confirms that changing order or H∞ does not create a second measurement.

That test now leaves its end states through a small helper, `finish_track`, because the new tests need the same action. It marks the channels as `states_marked` does, so the second channel gets the mark plus one instead of the same mark. The existing assertion reads only the first channel and compares it with the previous track's index, so its expectation is unaffected. The comment that credits `store_states` with the marking has to name the helper instead.

`link_previous` is declared on its own, so I test it directly, without audio files. Each case starts with track 0 having left marks 3 and 4 for two channels. Track 1 with H∞ 1.45 and two channels must receive 3 and 4, log no transition line and leave the registry empty. Track 2, a mono track 1, and track 1 at H∞ 1.5 must each receive nothing, log the approximated line and leave the entry in place. Track 0 receives nothing either, but logs no such line, because it has no transition before it.

Two sessions on one folder deserve a test of their own, because the session type promises that two owners never hand states to each other's tracks. I prepare and finish track 1 in one session and then prepare track 2 in the other. That second session has to measure for itself and log the approximation, while the first still holds its one entry. Track 2 prepared in the first session then continues with mark 6 and no new measurement. Both calls must give the same audio and the same own span, since the session affects only what is remembered.

The cache test with hand-made albums covers the capacity of the table, but `prepare_album` itself should respect it too. I avoid nine folders of audio by using nine settings on one folder: three formats times three filters, both of which are part of the album key. The held count rises to 8 and stays there at the ninth. The second variant must then still be reused, and the first must be measured again. The order of those two calls matters, because measuring the first again pushes out the second. The gain stays at "none", so each measurement only decodes short files.

The test with a changed track currently stops after the second preparation of track 1. There the extended channel goes from 13 000 frames to 6 000 + 4 321 = 10 321. It does not establish whether the stale album is gone or merely bypassed once. I add that exactly one album is held and then prepare track 2 from it. That call must not measure again, must start at 6 000 × 8 = 48 000 and must own 4 321 × 8 = 34 568 Stage 1 samples. Its extended channel spans the whole album of 18 321 frames, because two seconds of context reach past both neighbours.

The error test gets a recovery half, as the cancellation test already has, and both count the albums held after it. After the broken FLAC file is replaced by a readable track of the same rate and channel count, the same session must measure once and hold one album. After a cancelled attempt, the second call must do the same. That shows that the 0 seen before is a real absence, since the same counter reaches 1 once a measurement succeeds. The measured line is matched in English, so the error test now has to set the display language as the others do.

In the test for files on their own, I use one session for all folders, as a worker would when it goes from one to the next. I do not assert how many albums it holds afterwards. The declared contract says that such files are converted alone, but it does not say whether a mixed folder leaves anything in the cache, and a test should not turn a guess into a requirement.

The present lookups by key stay next to the new counts, as they still document which key is meant. Other conversion tests probably go on using `test_albums()` through the fixtures' `convert`, so I leave that function as it is. None of the new expectations needs a change in the engine. They follow from the declared contracts of the tables and of `link_previous`, and from results that the present cases already establish.

@@ -1,5 +1,6 @@
 // Gapless albums without the rest of the pipeline: where tracks end, how a track is cut from
-// the album, the album and state tables, and the cases that fall back to single files.
+// the album, the album and state tables, what a session keeps from one track to the next, and the
+// cases that fall back to single files.
 #include "common/stop.h"
 #include "engine/detail/gapless.h"
 
@@ -63,25 +64,31 @@
 };
 
 // What the pipeline does for one file: read it, then join its album.
-Prepared prepare(const fs::path& input, const Settings& settings, Progress& progress, StopView stop = {}) {
+Prepared prepare(const fs::path& input, const Settings& settings, AlbumSession& session, Progress& progress,
+                 StopView stop = {}) {
     // settings.dsd / 16 is the DSD factor handed on, e.g. DSD64 gives 4. Auto gain is passed only
-    // when the gain text parses as Auto. Every call shares the one test_albums() store, so
-    // measurements and modulator states carry over from one prepare to the next.
+    // when the gain text parses as Auto. Measurements and modulator states carry over between the
+    // calls that name the same session, so each test owns the session its tracks belong to.
     Prepared p;
     p.decoded = read_audio(input);
     const ReconstructParams params =
         ReconstructParams::make(p.decoded.rate, stage1_rate_of(settings, p.decoded.rate), FilterShape::nyquist());
     p.context = prepare_album(input, p.decoded, settings, params, settings.format == Format::Dsf, settings.dsd / 16,
-                              parse_gain(settings.gain).kind == Gain::Kind::Auto, test_albums(), progress, stop,
+                              parse_gain(settings.gain).kind == Gain::Kind::Auto, session, progress, stop,
                               [&](std::string line) { p.lines.push_back(std::move(line)); });
     return p;
 }
 
 // For tests that do not look at the progress: a fresh Progress and no stop request.
-Prepared prepare(const fs::path& input, const Settings& settings) {
+Prepared prepare(const fs::path& input, const Settings& settings, AlbumSession& session) {
     Progress progress;
-    return prepare(input, settings, progress);
-}
+    return prepare(input, settings, session, progress);
+}
+
+// How many measured albums, and how many tracks' end states, the session holds now. Unlike a
+// lookup by key, a count of 0 cannot come from a misspelt key.
+std::size_t albums_kept(const AlbumSession& session) { return session.tables().albums.size(); }
+std::size_t states_kept(const AlbumSession& session) { return session.tables().states.size(); }
 
 // Counts lines that begin with `prefix`, so the long approximated text must match from its first
 // character.
@@ -254,7 +261,8 @@
 }
 
 TEST(StoreStates, OnlyWhenAskedAndEveryChannelHasAState) {
-    const std::string key = "store-states-test";
+    AlbumSession session;
+    const std::string key = "album";
     std::vector<ChannelBits> results(2);
     results[0].saved = states_marked(3.0, 1)[0];
     results[1].saved = states_marked(4.0, 1)[0];
@@ -262,20 +270,23 @@
     // states.
     AlbumLink link{key, std::nullopt, 0, false};
 
-    store_states(test_albums(), link, results);
-    EXPECT_FALSE(test_albums().tables().states.contains(key, 0)) << "no next track";
+    store_states(session, link, results);
+    EXPECT_FALSE(session.tables().states.contains(key, 0)) << "no next track";
+    EXPECT_EQ(states_kept(session), 0u) << "no next track";
 
     link.save = true;
     // Channel 1 has no saved state, so nothing is stored for the track.
     std::vector<ChannelBits> cancelled(2);
     cancelled[0].saved = results[0].saved;
-    store_states(test_albums(), link, cancelled);
-    EXPECT_FALSE(test_albums().tables().states.contains(key, 0)) << "a channel without a state";
+    store_states(session, link, cancelled);
+    EXPECT_FALSE(session.tables().states.contains(key, 0)) << "a channel without a state";
+    EXPECT_EQ(states_kept(session), 0u) << "a channel without a state";
 
     // With save on and a state on every channel, both are kept under the link's key and index, in
-    // channel order.
-    store_states(test_albums(), link, results);
-    const auto taken = test_albums().tables().states.take(key, 0, 2);
+    // channel order, as one entry.
+    store_states(session, link, results);
+    EXPECT_EQ(states_kept(session), 1u);
+    const auto taken = session.tables().states.take(key, 0, 2);
     ASSERT_TRUE(taken);
     EXPECT_EQ((*taken)[0].last, 3.0);
     EXPECT_EQ((*taken)[1].last, 4.0);
@@ -287,6 +298,67 @@
     EXPECT_EQ(hooks.saved.size(), 2u);
     EXPECT_EQ(hooks.saved[1].last, 8.0);
     EXPECT_TRUE(hooks.save);
+}
+
+// What the DSD stage does once a stereo track is through: both channels leave an end state, marked
+// as in states_marked, and the session keeps them when the link asks for it.
+void finish_track(AlbumSession& session, const AlbumLink& link, double mark) {
+    std::vector<ChannelBits> results(2);
+    const std::vector<ModulatorState> states = states_marked(mark, results.size());
+    for (std::size_t c = 0; c < results.size(); ++c) results[c].saved = states[c];
+    store_states(session, link, results);
+}
+
+TEST(LinkPrevious, TakesOnlyWhatTheTrackBeforeLeftUnderTheSameSettings) {
+    struct Case {
+        const char* name;
+        std::size_t index;
+        std::size_t channels;
+        double hinf;
+        bool has_next;
+        bool states;        // the states of track 0 are handed on
+        bool approximated;  // the transition line
+    };
+    // Each case starts with a session in which track 0 left its states for two channels at H∞ 1.45.
+    const Case cases[] = {
+        {"the next track", 1, 2, 1.45, true, true, false},
+        {"the next track is the album's last", 1, 2, 1.45, false, true, false},
+        {"the first track has no transition before it", 0, 2, 1.45, true, false, false},
+        {"one track left out", 2, 2, 1.45, false, false, true},
+        {"another H∞", 1, 2, 1.5, true, false, true},
+        {"another channel count", 1, 1, 1.45, true, false, true},
+    };
+    ScopedLanguage english(Language::En);
+    const fs::path folder = "/Music/Album";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlbumSession session;
+        Settings settings = album_settings();
+        settings.dsd_hinf = 1.45;
+        const AlbumLink before{state_key(folder, settings), std::nullopt, 0, true};
+        finish_track(session, before, 3.0);
+        ASSERT_EQ(states_kept(session), 1u);
+
+        settings.dsd_hinf = c.hinf;
+        Decoded decoded;
+        decoded.rate = 44100;
+        decoded.channels.assign(c.channels, std::vector<double>(1000));
+        std::vector<std::string> lines;
+        const AlbumLink link = link_previous(session, folder, settings, c.index, decoded, c.has_next,
+                                             [&](std::string line) { lines.push_back(std::move(line)); });
+        EXPECT_EQ(link.key, state_key(folder, settings));
+        EXPECT_EQ(link.index, c.index);
+        EXPECT_EQ(link.save, c.has_next);
+        EXPECT_EQ(count_starting(lines, approximated), c.approximated ? 1u : 0u);
+        // States handed on are gone from the session; those that do not fit stay where they were.
+        EXPECT_EQ(states_kept(session), c.states ? 0u : 1u);
+        ASSERT_EQ(link.states.has_value(), c.states);
+        if (link.states) {
+            ASSERT_EQ(link.states->size(), 2u);
+            EXPECT_EQ((*link.states)[0].last, 3.0);
+            EXPECT_EQ((*link.states)[1].last, 4.0);
+        }
+    }
 }
 
 // The tracks' cuts in Stage 1 samples of their extended channels.
@@ -352,13 +424,14 @@
         std::vector<double> album;
         for (const Decoded& d : sources) album.insert(album.end(), d.channels[0].begin(), d.channels[0].end());
         const Settings settings = album_settings(c.format);
+        AlbumSession session;
         // Track 2 of the first case: 88 713 frames before it plus the 448 lent by track 1 give
         // start = 89 161 × 16 and own = (100 000 − 448) × 16; its extended channel begins at album
         // frame 1 000 000 − 88 713 = 911 287.
         std::uint64_t cum = 0;  // where the track starts in the album, unaligned
         for (std::size_t k = 0; k < tracks.size(); ++k) {
             SCOPED_TRACE(k);
-            Prepared p = prepare(tracks[k], settings);
+            Prepared p = prepare(tracks[k], settings, session);
             ASSERT_TRUE(p.context);
             const AlbumContext& ctx = *p.context;
             const Cut& cut = c.cuts[k];
@@ -379,8 +452,9 @@
                 EXPECT_EQ(ctx.link->save, k + 1 < tracks.size());
             }
             // Only the first track prepared measures the album; the later ones reuse the
-            // measurement kept in test_albums().
+            // measurement kept in this case's session, which stays the only one there.
             EXPECT_EQ(measured_lines(p.lines), k == 0 ? 1u : 0u);
+            EXPECT_EQ(albums_kept(session), 1u);
             EXPECT_EQ(p.lines.back(), cut.line);
 
             // The extended channel is a piece of the album: the previous track's end, the track,
@@ -422,20 +496,23 @@
         bool measured;      // a "measured" line
         bool approximated;  // the transition line
         bool states;        // the link carries the previous track's states
+        std::size_t kept;   // tracks whose states the session holds after the step
     };
     // The state key includes order and H∞, so each change starts a new chain: track 3 after the H∞
     // change, then track 3 and track 2 after the order change, find no states; only track 3 right
-    // after track 2 under order 5 does.
+    // after track 2 under order 5 does. What track 2 left under order 7 is never asked for again
+    // and stays in the session, beside what it leaves under order 5 until track 3 takes that.
     const Step steps[] = {
-        {"track 1 measures the album", 0, 1.45, 7, true, false, false},
-        {"track 2 continues", 1, 1.45, 7, false, false, true},
-        {"track 3 with another H∞ keeps the measurement but not the states", 2, 1.5, 7, false, true, false},
-        {"another order: track 3 first", 2, 1.45, 5, false, true, false},
-        {"then track 2, without track 1 before it", 1, 1.45, 5, false, true, false},
-        {"track 3 right after track 2", 2, 1.45, 5, false, false, true},
+        {"track 1 measures the album", 0, 1.45, 7, true, false, false, 1},
+        {"track 2 continues", 1, 1.45, 7, false, false, true, 1},
+        {"track 3 with another H∞ keeps the measurement but not the states", 2, 1.5, 7, false, true, false, 1},
+        {"another order: track 3 first", 2, 1.45, 5, false, true, false, 1},
+        {"then track 2, without track 1 before it", 1, 1.45, 5, false, true, false, 2},
+        {"track 3 right after track 2", 2, 1.45, 5, false, false, true, 1},
     };
     ScopedLanguage english(Language::En);
     ThreeTracks album;
+    AlbumSession session;
     Settings settings = album_settings();
     settings.gain = "auto";
     std::optional<double> peak;
@@ -443,7 +520,7 @@
         SCOPED_TRACE(step.name);
         settings.dsd_hinf = step.hinf;
         settings.dsd_order = step.order;
-        Prepared p = prepare(album.tracks[step.track], settings);
+        Prepared p = prepare(album.tracks[step.track], settings, session);
         ASSERT_TRUE(p.context);
         ASSERT_TRUE(p.context->link);
         const AlbumLink& link = *p.context->link;
@@ -452,7 +529,7 @@
         EXPECT_EQ(count_starting(p.lines, approximated), step.approximated ? 1u : 0u);
         EXPECT_EQ(link.states.has_value(), step.states);
         if (link.states) {
-            // store_states below marks each step's states with its track's index, so the states
+            // finish_track below marks each step's states with its track's index, so the states
             // handed on read the index of the track before.
             EXPECT_EQ(link.states->front().last, static_cast<double>(step.track - 1));
         }
@@ -460,17 +537,80 @@
         ASSERT_TRUE(p.context->peak_valid);
         if (!peak) peak = p.context->peak;
         EXPECT_EQ(p.context->peak, *peak);
-        // What the DSD stage leaves after the track: one end state per channel, marked by track.
-        std::vector<ChannelBits> results(2);
-        for (ChannelBits& r : results) r.saved = states_marked(static_cast<double>(step.track), 1)[0];
         // For track 3, the last, link.save is false and nothing is stored.
-        store_states(test_albums(), link, results);
+        finish_track(session, link, static_cast<double>(step.track));
+        EXPECT_EQ(states_kept(session), step.kept);
+        EXPECT_EQ(albums_kept(session), 1u);
     }
     // The loud middle track sets the shared level: 0.8, with the filter's overshoot where the
     // level jumps at its edges.
     ASSERT_TRUE(peak);
     EXPECT_GT(*peak, 0.8);
     EXPECT_LT(*peak, 0.9);
+}
+
+// Two owners at work on the same folder: what one session remembers is not found by the other.
+TEST(PrepareAlbum, SessionsShareNeitherMeasurementsNorStates) {
+    ScopedLanguage english(Language::En);
+    ThreeTracks album;
+    const Settings settings = album_settings();
+    AlbumSession one;
+    AlbumSession other;
+    const Prepared first = prepare(album.tracks[0], settings, one);
+    ASSERT_TRUE(first.context);
+    ASSERT_TRUE(first.context->link);
+    EXPECT_EQ(measured_lines(first.lines), 1u);
+    finish_track(one, *first.context->link, 6.0);
+    EXPECT_EQ(albums_kept(other), 0u);
+    EXPECT_EQ(states_kept(other), 0u);
+
+    // Track 2 in the other session: measured there as well, with nothing to continue from.
+    const Prepared apart = prepare(album.tracks[1], settings, other);
+    ASSERT_TRUE(apart.context);
+    ASSERT_TRUE(apart.context->link);
+    EXPECT_EQ(measured_lines(apart.lines), 1u);
+    EXPECT_EQ(count_starting(apart.lines, approximated), 1u);
+    EXPECT_FALSE(apart.context->link->states);
+    EXPECT_EQ(states_kept(one), 1u) << "still waiting for the next track of its own session";
+
+    // Track 2 in the session of track 1 continues from it.
+    const Prepared next = prepare(album.tracks[1], settings, one);
+    ASSERT_TRUE(next.context);
+    ASSERT_TRUE(next.context->link);
+    EXPECT_EQ(measured_lines(next.lines), 0u);
+    EXPECT_EQ(count_starting(next.lines, approximated), 0u);
+    ASSERT_TRUE(next.context->link->states);
+    EXPECT_EQ(next.context->link->states->front().last, 6.0);
+    EXPECT_EQ(states_kept(one), 0u);
+
+    // The session decides only what is remembered, not which audio the track gets.
+    EXPECT_EQ(next.context->range.own, apart.context->range.own);
+    EXPECT_TRUE(next.decoded.channels == apart.decoded.channels);
+}
+
+// Format and filter are both part of the album key, so one folder under nine settings gives one
+// album more than a session holds.
+TEST(PrepareAlbum, TheNinthAlbumPushesOutTheOldest) {
+    ScopedLanguage english(Language::En);
+    ThreeTracks album;
+    std::vector<Settings> variants;
+    for (Format format : {Format::Wav, Format::Flac, Format::Dsf}) {
+        for (Filter filter : {Filter::Nyquist, Filter::Steep, Filter::Gentle}) {
+            variants.push_back(album_settings(format));
+            variants.back().filter = filter;
+        }
+    }
+    ASSERT_EQ(variants.size(), album_table_capacity + 1);
+    AlbumSession session;
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(measured_lines(prepare(album.tracks[0], variants[i], session).lines), 1u);
+        EXPECT_EQ(albums_kept(session), std::min<std::size_t>(i + 1, album_table_capacity));
+    }
+    // The second is looked at before the first, whose new measurement pushes out one more.
+    EXPECT_EQ(measured_lines(prepare(album.tracks[1], variants[1], session).lines), 0u);
+    EXPECT_EQ(measured_lines(prepare(album.tracks[1], variants[0], session).lines), 1u);
+    EXPECT_EQ(albums_kept(session), album_table_capacity);
 }
 
 // The loud track's own Stage 1 samples, rebuilt with its neighbours, reach the shared level but do
@@ -481,7 +621,8 @@
     settings.gain = "auto";
     // The loud middle track of a mono album; FLAC at the default 8fs target uses the 352 800 Hz
     // Stage 1 rate that is built again below.
-    Prepared p = prepare(album.tracks[1], settings);
+    AlbumSession session;
+    Prepared p = prepare(album.tracks[1], settings, session);
     ASSERT_TRUE(p.context);
     const ReconstructParams params = ReconstructParams::make(44100, 352800, FilterShape::nyquist());
     // upsample_range rebuilds just the own part, range.own samples from range.start, out of the
@@ -546,6 +687,7 @@
          0, ""},
     };
     ScopedLanguage english(Language::En);
+    AlbumSession session;  // one for all folders, as a worker goes from one to the next
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -561,7 +703,7 @@
             const std::uint64_t frames = read_audio(in).channels[0].size();
             // A DSF and a FLAC run must fall back the same way.
             for (const Settings& settings : {album_settings(Format::Dsf), album_settings(Format::Flac)}) {
-                Prepared p = prepare(in, settings);
+                Prepared p = prepare(in, settings, session);
                 EXPECT_FALSE(p.context);
                 // Without an album the channels stay as read, with no frames from neighbours.
                 EXPECT_EQ(p.decoded.channels[0].size(), frames) << "channels left alone";
@@ -577,22 +719,31 @@
     Progress progress;
     EXPECT_FALSE(prepare_album("Track.wav", none, album_settings(),
                                ReconstructParams::make(44100, 705600, FilterShape::nyquist()), true, 4, false,
-                               test_albums(), progress, {}, [](std::string) {}));
+                               session, progress, {}, [](std::string) {}));
 }
 
 TEST(PrepareAlbum, ReadErrorsOfOtherTracksAreTheFilesError) {
     TempDir dir;
     const fs::path input = make_track(dir / "Album" / "01.wav", 44100, 1000);
     dir.write("Album/02.flac", "not a FLAC stream");
-    Progress progress;
+    ScopedLanguage english(Language::En);
+    AlbumSession session;
     // 02.flac is not a valid FLAC stream, so reading the album while preparing track 1 throws, and
     // error_of reports it as this file's error.
-    EXPECT_TRUE(error_of([&] { prepare(input, album_settings(), progress); }));
-    // Nor is a partly read album cached; the key takes false, as prepare passes it for gain
-    // "none".
-    EXPECT_EQ(test_albums().tables().albums.find(album_key(dir / "Album", album_settings(), false),
-                                 std::vector<fs::path>{dir / "Album" / "01.wav", dir / "Album" / "02.flac"}),
+    EXPECT_TRUE(error_of([&] { prepare(input, album_settings(), session); }));
+    // Nor is a partly read album cached, under this key or any other; the key takes false, as
+    // prepare passes it for gain "none".
+    EXPECT_EQ(session.tables().albums.find(album_key(dir / "Album", album_settings(), false),
+                                           std::vector<fs::path>{dir / "Album" / "01.wav", dir / "Album" / "02.flac"}),
               nullptr);
+    EXPECT_EQ(albums_kept(session), 0u);
+
+    // With a readable track in its place the same session measures the album and keeps it.
+    make_track(dir / "Album" / "02.flac", 44100, 1000);
+    const Prepared p = prepare(input, album_settings(), session);
+    EXPECT_TRUE(p.context);
+    EXPECT_EQ(measured_lines(p.lines), 1u);
+    EXPECT_EQ(albums_kept(session), 1u);
 }
 
 TEST(PrepareAlbum, CancellingTheMeasurementCachesNothing) {
@@ -601,17 +752,20 @@
     Settings settings = album_settings();
     settings.gain = "auto";
     Progress progress;
+    AlbumSession session;
     StopSource stop;
     // The stop is requested before preparing, so the measurement throws Cancelled before its first
     // track.
     stop.request_stop();
-    EXPECT_THROW(prepare(album.tracks[0], settings, progress, stop.get_token()), Cancelled);
-    EXPECT_EQ(test_albums().tables().albums.find(album_key(album.dir / "Album", settings, true), album.tracks), nullptr);
+    EXPECT_THROW(prepare(album.tracks[0], settings, session, progress, stop.get_token()), Cancelled);
+    EXPECT_EQ(session.tables().albums.find(album_key(album.dir / "Album", settings, true), album.tracks), nullptr);
+    EXPECT_EQ(albums_kept(session), 0u);
     EXPECT_EQ(progress.stage(), "");  // stopped before its first track
 
     // A second call without the stop measures from scratch and leaves the progress at the last
     // track measured.
-    Prepared p = prepare(album.tracks[0], settings, progress);
+    Prepared p = prepare(album.tracks[0], settings, session, progress);
+    EXPECT_EQ(albums_kept(session), 1u);
     EXPECT_EQ(measured_lines(p.lines), 1u);
     EXPECT_EQ(progress.stage(), "Measuring the album: track 3 of 3");
 }
@@ -623,16 +777,27 @@
     ThreeTracks album;
     const Settings settings = album_settings(Format::Wav);
     // The first call measures and caches the album.
-    EXPECT_EQ(measured_lines(prepare(album.tracks[0], settings).lines), 1u);
+    AlbumSession session;
+    EXPECT_EQ(measured_lines(prepare(album.tracks[0], settings, session).lines), 1u);
     // Track 2 is rewritten shorter, 4 321 frames instead of 7 000.
     make_track(album.tracks[1], 44100, 4321, 0.5, 2);
-    Prepared p = prepare(album.tracks[0], settings);
+    Prepared p = prepare(album.tracks[0], settings, session);
     // The cached measurement no longer matches the files, so the album is measured again; track
     // 1's extended channel is its 6 000 frames plus all 4 321 of the new track 2, with nothing
     // before it.
     EXPECT_EQ(measured_lines(p.lines), 1u);
     ASSERT_TRUE(p.context);
     EXPECT_EQ(p.decoded.channels[0].size(), 6000u + 4321u);
+
+    // The new measurement took the stale one's place: track 2 uses it and is cut at the new
+    // lengths, 8 Stage 1 samples per frame, between all of track 1 and all of track 3.
+    EXPECT_EQ(albums_kept(session), 1u);
+    const Prepared next = prepare(album.tracks[1], settings, session);
+    EXPECT_EQ(measured_lines(next.lines), 0u);
+    ASSERT_TRUE(next.context);
+    EXPECT_EQ(next.context->range.start, 6000u * 8);
+    EXPECT_EQ(next.context->range.own, 4321u * 8);
+    EXPECT_EQ(next.decoded.channels[0].size(), 6000u + 4321u + 8000u);
 }
 
 }  // namespace
